A single byte that is not valid UTF-8 ruins the rest of the text it appears in. When `readable` or `in_quotes` gets a file name or message with one stray byte, every accented or non-Latin character in it is shown as question marks, including those that are perfectly valid. The user can then hardly recognise the name being complained about. We want the valid characters to stay as they are, with a `?` only for each offending byte. Long text with a stray byte must not be cut inside a valid character either. Text that is valid throughout must look the same as today.

`readable` makes one decision for the whole text. It calls `is_utf8` first, stores the answer in `whole_characters`, and uses that flag for every byte above 0x7F. `is_utf8` returns false at the first sequence it rejects, so one bad byte anywhere switches off all non-ASCII output, including characters that come before the bad byte.

Take the bytes of "café" followed by 0xFF. The é is 0xC3 0xA9, so the text has six bytes. Today `is_utf8` fails on 0xFF, `whole_characters` is false, and the result is "caf???": two question marks for a good é and one for the bad byte. What I want is "café?". This matters because the text comes from outside the program: the disk command quotes an image path through `in_quotes`, and the output code passes `readable` a complaint joined from two parts. In that second case, a stray byte in one part also spoils the other.

The same flag also governs the cut. The condition is `i >= most && (starts_character || !whole_characters)`, so in a text with a bad byte the cut falls exactly at byte `most`, even in the middle of a valid character. Today that does no visible harm, because the pieces of the character are question marks anyway. Once valid characters are kept in such a text, however, cutting there would leave half a character at the end. The two decisions therefore have to change together.

The information I need is already computed inside `is_utf8`: for each lead byte it works out a length and checks the continuation bytes. It only throws that away by folding everything into one bool. So I turn it into `character_length`, which looks at the start of a non-empty text and returns the number of bytes in the character there, or 0 if there is none. The lead table, the 0xF4 limit, the size check and the continuation test keep their meaning. The loop moves out to `readable`, which now walks from character to character instead of from byte to byte.

I considered keeping `is_utf8` and calling it on pieces of the text, but something would still have to decide where the pieces end, and that is exactly the length calculation. Another option is to replace the bad bytes in a first pass and then run the present code over the result. That needs a second string and the same per-character knowledge, so it is more code for the same answer.

In the new loop, a character is kept when its length is not 0 and its first byte is neither below 0x20 nor 0x7F. Otherwise one `?` is written. The position then advances by the length, or by one byte when the length is 0. Advancing by a single byte after a failure is deliberate. For 0xE2 0x82 followed by "x", the lead fails because "x" is no continuation byte, 0x82 then fails by itself, and "x" is kept. The result is "??x", the same as today, and nothing valid after a broken sequence is swallowed. It also keeps the rule of one question mark per bad byte.

The cut becomes simpler. Since the loop only ever stops at the start of a character or at a bad byte, `i >= most` is enough. With `most` 3, "abcé" still gives "abc..." and "abé" still stays whole, because the é begins at byte 2 and is taken in one step. For "abé" followed by 0xFF with `most` 3, the present code gives "ab?...", as it stops at byte 3 inside the é. The new code takes the é whole, arrives at byte 4 and returns "abé...". Such a text can therefore run past `most` by the rest of its last character, which valid text already does.

I do not tighten what counts as a character. A three-byte lead followed by any two continuation bytes is accepted today, and stricter ranges would change the output for texts that currently pass through untouched. That is a separate question from letting one bad byte affect its neighbours. For a text that `is_utf8` accepts today, the new loop visits the same character starts and makes the same choices, so its result does not change. The comment at the top says that high bytes survive only when the whole text is well-formed, so it has to be rewritten as well.

Tests should pin down "café" plus 0xFF giving "café?", and a bad byte in front of a valid character, so that both directions are covered. A lead byte at the very end of the text should give one `?`, which also exercises the size check. The "abé" plus 0xFF case with `most` 3 fixes the cut, and the two valid examples with `most` 3 guard the present behaviour. A control byte next to an é in a text with a bad byte is worth a case too, since it must still become `?` while the é stays.

@@ -1,8 +1,8 @@
 /*
  * Reads command-line words as numbers and makes any bytes printable. number_in accepts a word only
- * when from_chars uses up all of it. readable replaces control bytes with '?' and keeps bytes
- * above 0x7F only when the whole text is well-formed UTF-8. It cuts long text at a character's
- * start.
+ * when from_chars uses up all of it. readable replaces control bytes with '?', and also each byte
+ * above 0x7F that belongs to no UTF-8 character; the characters around such a byte stay. It cuts
+ * long text between characters, never inside one.
  */
 #include "words.h"
 
@@ -25,43 +25,40 @@
     return error == std::errc{} && at == end ? std::optional(number) : std::nullopt;
 }
 
-// Whether the bytes are ASCII or well-formed UTF-8 as far as a terminal cares.
-bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Leads 0x80 to 0xC1 are continuation bytes or overlong starts, so their length 0 rejects
-        // them.
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                                 : 4;
-        if (length == 0 || lead > 0xF4 || i + length > text.size() ||
-            !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         text.begin() + static_cast<std::ptrdiff_t>(i + length),
-                         [](unsigned char c) { return (c & 0xC0) == 0x80; })) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+// How many bytes the character at the start of the text has, which must not be empty. It is 0 when
+// the bytes there are neither ASCII nor UTF-8 as far as a terminal cares.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Leads 0x80 to 0xC1 are continuation bytes or overlong starts, so their length 0 rejects
+    // them.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                                             : 4;
+    const bool whole = length > 0 && lead <= 0xF4 && length <= text.size() &&
+                       std::all_of(text.begin() + 1,
+                                   text.begin() + static_cast<std::ptrdiff_t>(length),
+                                   [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return whole ? length : 0;
 }
 
 } // namespace
 
 std::string readable(std::string_view text, std::size_t most) {
-    const bool whole_characters = is_utf8(text);
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool starts_character = (byte & 0xC0) != 0x80;
-        // With most 3, "abcé" gives "abc..." because é starts at byte 3. For valid UTF-8,
-        // continuation bytes past most are still kept, so "abé" stays whole.
-        if (i >= most && (starts_character || !whole_characters)) {
+    for (std::size_t i = 0; i < text.size();) {
+        // With most 3, "abcé" gives "abc..." because é starts at byte 3. A character that starts
+        // before most is kept to its end, so "abé" stays whole.
+        if (i >= most) {
             return shown + "...";
         }
-        const bool plain = byte >= 0x20 && byte != 0x7F && (byte < 0x80 || whole_characters);
-        shown += plain ? text[i] : '?';
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = character_length(text.substr(i));
+        const bool plain = length > 0 && byte >= 0x20 && byte != 0x7F;
+        shown += plain ? text.substr(i, length) : "?";
+        // After a byte that is no character, the next byte may start one again.
+        i += std::max<std::size_t>(length, 1);
     }
     return shown;
 }
